The font atlas wastes texture space once it has grown. As soon as one character does not fit, the rows packed so far are closed for good, and every later character goes into the newly added rows, even when a small one would still fit in a gap further up. The texture therefore doubles again sooner than it has to. It also doubles once more when characters still do not fit after growing, although nothing is then placed there. Free space in older rows should be used before the texture gets taller, and one request should grow it at most once. Glyph metrics and appearance must stay as they are.

The atlas hands out space through a single stbtt_pack_context in Font. startRegion calls stbtt_PackEnd on that context before it begins a new one, and its own comment says that space left in the old region is not used again. So after each call of grow, only the rows that were just added can take glyphs.

The loss is real because pack gives up on a region as soon as a single character fails. A tall accented letter may find no place while there is still room for commas, dashes and small letters. Those gaps are lost from then on, and the next doubling comes earlier. Each doubling copies the old pixels and produces a texture twice as tall, which the render backend then has to upload again.

There is a second waste in the same loop. It runs two attempts and ends each one with a call to grow if anything is still pending. After the second attempt, nothing follows that could use the new rows, so the texture doubles and pack returns false anyway.

The regions cannot simply stay open as things stand, and the reason is the pixel pointer. startRegion passes stbtt_PackBegin an address inside texture_'s buffer, and stbtt_PackFontRangesRenderIntoRects draws through it. grow then replaces texture_ with a new Texture that has its own buffer. An older context would go on drawing into the buffer of the replaced texture.

One way out is to overwrite the pixels field of each old context after growing. I don't want that, because stb_truetype describes the structure as opaque, and every future change to grow would have to remember the step. Another way is to repack all glyphs from scratch into the taller texture. That would fill the space best, but it rasterises everything again and moves glyphs that are already drawn, whereas today rows keep their place and only the v coordinates are rescaled.

Instead I separate finding a place from drawing. stbtt_PackBegin accepts a null pixel pointer, and the gather and pack steps work on rectangles alone. Each Region gets its own context without pixels, and drawing goes straight into the current texture through stbtt_MakeGlyphBitmap. When grow swaps the texture, a region has nothing to update, because its record of taken places refers to rows that have not moved.

Region is a nested type of Font, so the class declaration in the header stays as it is. Its destructor calls stbtt_PackEnd when the region was opened, which lets the atlas destructor become the default one. The regions sit behind unique_ptr, so copying is ruled out and no context is ended twice. regionTop_ keeps its meaning as the first row of the region being packed, and pack sets it on every pass.

pack walks the regions from oldest to newest and carries over whatever did not fit. If characters are left after the last one, it grows once and tries the region that this opens. If that region cannot be opened, or characters remain after it has been tried, the loop ends and the result is false. This keeps the existing promise of one further try after growing, without the doubling that no one uses.

Take an atlas of 1024 rows whose last free band is 30 pixels high, with no other useful gap. A glyph 60 rows high arrives and does not fit, so both versions grow to 2048 rows and put it in the region that starts at row 1024. Then a glyph 12 rows high arrives. Today it goes below row 1024 as well, since the first region is closed. With the regions kept open it lands in the 30-pixel band, and the newer rows stay free for glyphs that need them.

For the second waste, take a character too wide for the atlas, starting from 1024 rows. Today the first attempt fails and the height becomes 2048, then the second attempt fails and it becomes 4096, and pack returns false. Under the new loop, the height stops at 2048 and the result is still false. The same holds for a large batch that overflows the added region: the leftovers are not placed in either version, but the extra doubling goes away.

The metrics have to come out the same, so I use the calculation that the library's render step does at its default oversampling of one. The scale comes from stbtt_ScaleForMappingEmToPixels at kRasterSize, matching the size that STBTT_POINT_SIZE requests. The bitmap box gives the offsets, so a box from -42 to 7 vertically still yields max.y 0.75 and min.y -0.125. Spaces have an empty box, so they draw nothing and visible stays false.

Padding needs care, because the library's render step adds it to the rectangle before drawing, and now I must do that myself. A rectangle at row 9 of a region starting at 1024 has its image at texture row 1034, once the one pixel of padding is added. I name the padding so that opening a region and computing the image position cannot drift apart.

Two details depend on growth happening inside the loop. The pixel pointer and height_ must be read on every pass, since grow changes both. Glyphs stored on earlier passes have coordinates for the old height, and grow already rescales all of glyphs_, including any that have just gone into an older region. I also call markChanged only when a pass has placed something, because trying a full region leaves the pixels alone.

A test can pin this down through the public interface. It can request characters outside the preloaded ranges until generation() changes, then request small new ones and check that at least one of them has a uvMax.y in the older half of the texture. Which characters do so depends on the font, so the test should look for one and not name it. The existing checks on 'è', omega and the '?' stand-in compare glyphs with one another and not fixed positions, so they should hold unchanged.

@@ -17,20 +17,38 @@
 
 // Loads a TrueType font, rasterises its glyphs into a texture and answers metric lookups in ems.
 // The constructor reads the file, opens the first packing region and preloads a set of characters;
-// glyph adds missing ones later through pack. When a region is full, pack calls grow, which
-// doubles the texture and opens a new region over the added rows. font_ stays null when loading
-// fails, and the lookups test it first. The font info points into fontData_, so that buffer must
-// stay unchanged while font_ is in use.
+// glyph adds missing ones later through pack. When no region has room, pack calls grow, which
+// doubles the texture and opens a new region over the added rows. The older regions stay open, so
+// the gaps left in them still take glyphs. font_ stays null when loading fails, and the lookups
+// test it first. The font info points into fontData_, so that buffer must stay unchanged while
+// font_ is in use.
 struct FontAtlas::Font {
+    // A band of texture rows with its own packer. The packer only hands out places and knows no
+    // pixels, so a region stays valid when grow replaces the texture.
+    struct Region {
+        stbtt_pack_context pack{};
+        int top = 0; // first texture row
+        bool open = false;
+
+        Region(int firstRow, int rows);
+        ~Region();
+        Region(const Region&) = delete;
+        Region& operator=(const Region&) = delete;
+
+        // Reserves a place for each character, in the order given; was_packed is 0 in the
+        // rectangle of one that does not fit.
+        std::vector<stbrp_rect> place(const stbtt_fontinfo& info, std::vector<int>& codepoints);
+    };
+
     stbtt_fontinfo info{};
-    stbtt_pack_context pack{};
-    bool packing = false;
+    std::vector<std::unique_ptr<Region>> regions; // oldest first
     float emScale = 0; // ems per font unit
 };
 
 namespace {
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr int kGlyphPadding = 1; // pixels kept free between glyphs
 
 bool isFile(const std::filesystem::path& path) {
     // The overload with an error code makes an unreadable path count as no file instead of
@@ -49,6 +67,27 @@
     for (const auto& [first, last] : kRanges)
         for (int c = first; c <= last; ++c)
             if (stbtt_FindGlyphIndex(&info, c) != 0) out.push_back(c);
+}
+
+// A glyph's image relative to the pen, in pixels with y down, and the pen's advance in pixels.
+struct GlyphBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    float advance = 0;
+};
+
+// Draws a character into the atlas pixels with the top left corner of its image at the given
+// column and row. A character without ink, such as a space, has an empty box and draws nothing.
+GlyphBox drawGlyph(const stbtt_fontinfo& info, int codepoint, unsigned char* pixels, int column, int row) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, FontAtlas::kRasterSize);
+    const int index = stbtt_FindGlyphIndex(&info, codepoint);
+    GlyphBox box;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    box.advance = scale * static_cast<float>(advance);
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.left, &box.top, &box.right, &box.bottom);
+    unsigned char* corner = pixels + static_cast<std::size_t>(row) * FontAtlas::kAtlasWidth + column;
+    stbtt_MakeGlyphBitmap(&info, corner, box.right - box.left, box.bottom - box.top, FontAtlas::kAtlasWidth, scale, scale, index);
+    return box;
 }
 
 } // namespace
@@ -131,22 +170,34 @@
     pack(preload.data(), static_cast<int>(preload.size()));
 }
 
-FontAtlas::~FontAtlas() {
-    // Releases the working memory that the packer allocated for the open region.
-    if (font_ && font_->packing) stbtt_PackEnd(&font_->pack);
+// The regions release their packers' working memory when font_ is destroyed.
+FontAtlas::~FontAtlas() = default;
+
+// The null pointer stands for the pixels: drawGlyph does the drawing, so the packer needs none.
+FontAtlas::Font::Region::Region(int firstRow, int rows)
+    : top(firstRow), open(stbtt_PackBegin(&pack, nullptr, kAtlasWidth, rows, kAtlasWidth, kGlyphPadding, nullptr) != 0) {}
+
+FontAtlas::Font::Region::~Region() {
+    if (open) stbtt_PackEnd(&pack);
+}
+
+std::vector<stbrp_rect> FontAtlas::Font::Region::place(const stbtt_fontinfo& info, std::vector<int>& codepoints) {
+    std::vector<stbrp_rect> rects(codepoints.size());
+    stbtt_pack_range range{};
+    // The macro makes the size mean pixels per em instead of ascent to descent, the same scale
+    // that drawGlyph uses.
+    range.font_size = STBTT_POINT_SIZE(kRasterSize);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    const int rectCount = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), rectCount);
+    return rects;
 }
 
 void FontAtlas::startRegion(int firstRow, int rows) {
-    // The old context is closed before it is overwritten; space left in its region is not used
-    // again.
-    if (font_->packing) stbtt_PackEnd(&font_->pack);
-    // The packer keeps this pointer and draws straight into the texture's pixels, so the buffer
-    // must stay in place while the region is open.
-    unsigned char* pixels = texture_->editPixels().data() + static_cast<std::size_t>(firstRow) * kAtlasWidth;
-    // The region spans the full width, so the stride equals the atlas width; the 1 is the padding
-    // between glyphs in pixels.
-    font_->packing = stbtt_PackBegin(&font_->pack, pixels, kAtlasWidth, rows, kAtlasWidth, 1, nullptr) != 0;
-    regionTop_ = firstRow;
+    auto region = std::make_unique<Font::Region>(firstRow, rows);
+    // A region whose packer could not be set up is left out, and pack goes without it.
+    if (region->open) font_->regions.push_back(std::move(region));
 }
 
 void FontAtlas::grow() {
@@ -164,31 +215,31 @@
         g.uvMin.y *= ratio;
         g.uvMax.y *= ratio;
     }
-    // Only the added rows are opened, so the glyphs already drawn cannot be overwritten.
+    // The new region covers the added rows only. The older regions keep their records of taken
+    // places, which still hold because no row has moved.
     startRegion(oldHeight, height_ - oldHeight);
     ++generation_;
 }
 
 bool FontAtlas::pack(const int* codepoints, int count) {
-    if (!font_ || !font_->packing || count <= 0) return false;
+    if (!font_ || font_->regions.empty() || count <= 0) return false;
     std::vector<int> pending(codepoints, codepoints + count);
-    // Characters that do not fit are tried once more in the region that grow opens; if some are
+    // The regions are tried from the oldest on, so gaps fill up before the texture gets taller.
+    // Characters that fit in none are tried once more in the region that grow opens; if some are
     // still left, the result is false.
-    for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
-        std::vector<stbtt_packedchar> packed(pending.size());
-        std::vector<stbrp_rect> rects(pending.size());
-        stbtt_pack_range range{};
-        // The macro makes the size mean pixels per em instead of ascent to descent, which the
-        // divisions by kRasterSize below depend on.
-        range.font_size = STBTT_POINT_SIZE(kRasterSize);
-        range.array_of_unicode_codepoints = pending.data();
-        range.num_chars = static_cast<int>(pending.size());
-        range.chardata_for_range = packed.data();
-        // The three calls share rects and must run in this order: measure the glyphs, find their
-        // places, then draw them there.
-        const int rectCount = stbtt_PackFontRangesGatherRects(&font_->pack, &font_->info, &range, 1, rects.data());
-        stbtt_PackFontRangesPackRects(&font_->pack, rects.data(), rectCount);
-        stbtt_PackFontRangesRenderIntoRects(&font_->pack, &font_->info, &range, 1, rects.data());
+    bool grown = false;
+    for (std::size_t next = 0; !pending.empty(); ++next) {
+        if (next == font_->regions.size() && !grown) {
+            grow();
+            grown = true;
+        }
+        // Either the added region has been tried too, or it could not be opened.
+        if (next == font_->regions.size()) break;
+        Font::Region& region = *font_->regions[next];
+        regionTop_ = region.top;
+        const std::vector<stbrp_rect> rects = region.place(font_->info, pending);
+        // Fetched on each pass, because grow replaces the texture and its buffer.
+        unsigned char* pixels = texture_->editPixels().data();
 
         std::vector<int> unplaced;
         // Read again on each pass, because grow changes height_.
@@ -198,27 +249,28 @@
                 unplaced.push_back(pending[i]);
                 continue;
             }
-            const stbtt_packedchar& pc = packed[i];
+            // The packer counts rows from the top of its region, and the padding lies above and to
+            // the left of the image: row 9 in a region starting at 1024 gives texture row 1034.
+            const int left = rects[i].x + kGlyphPadding, top = rects[i].y + kGlyphPadding + regionTop_;
+            const GlyphBox box = drawGlyph(font_->info, pending[i], pixels, left, top);
+            const int right = left + box.right - box.left, bottom = top + box.bottom - box.top;
             Glyph g;
-            g.advance = pc.xadvance / kRasterSize;
-            // The packer's y points down and the glyph's points up, so signs and ends swap: yoff
-            // -42 and yoff2 7 at 56 pixels per em give max.y 0.75 and min.y -0.125.
-            g.min = {pc.xoff / kRasterSize, -pc.yoff2 / kRasterSize};
-            g.max = {pc.xoff2 / kRasterSize, -pc.yoff / kRasterSize};
-            // The packer counts rows from the top of its region: row 10 in a region starting at
-            // 1024 is texture row 1034.
-            const float top = static_cast<float>(pc.y0 + regionTop_), bottom = static_cast<float>(pc.y1 + regionTop_);
+            g.advance = box.advance / kRasterSize;
+            // The box's y points down and the glyph's points up, so signs and ends swap: top -42
+            // and bottom 7 at 56 pixels per em give max.y 0.75 and min.y -0.125.
+            g.min = {static_cast<float>(box.left) / kRasterSize, static_cast<float>(-box.bottom) / kRasterSize};
+            g.max = {static_cast<float>(box.right) / kRasterSize, static_cast<float>(-box.top) / kRasterSize};
             // Texture rows run downwards, so uvMin, paired with the quad's bottom, has the larger
             // v.
-            g.uvMin = {static_cast<float>(pc.x0) / width, bottom / height};
-            g.uvMax = {static_cast<float>(pc.x1) / width, top / height};
-            g.visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
+            g.uvMin = {static_cast<float>(left) / width, static_cast<float>(bottom) / height};
+            g.uvMax = {static_cast<float>(right) / width, static_cast<float>(top) / height};
+            g.visible = right > left && bottom > top;
             glyphs_[static_cast<char32_t>(pending[i])] = g;
         }
-        // The pixels were written through a raw pointer, so the texture has to be told.
-        texture_->markChanged();
+        // The pixels were written through a raw pointer, so the texture has to be told; a region
+        // that took no character left them as they were.
+        if (unplaced.size() < pending.size()) texture_->markChanged();
         pending.swap(unplaced);
-        if (!pending.empty()) grow();
     }
     return pending.empty();
 }
